The write driver often accepts a command line it cannot read and then runs a different change. `fill 256 16K` inserts 16-byte items, a SIZE of 4294967297 becomes 1, a mistyped option is ignored, and `insert 256 257 100 50 1` silently takes the second tree id for the item count. A test then judges a filesystem that nobody asked for, and may pass. Malformed or oversized numbers, bad entries in an id list, unknown options, options without their value and surplus command arguments should end the run with a failure before the command changes anything. Well-formed command lines must work as they do now.

The driver exists so that a test can request one exact change and then judge the result with other tools. That only works if the change it runs is the one on the command line. At present several layers of the argument handling guess when they meet something unexpected, and none of them reports the guess.

The first layer is `number`, which is just `strtoull(s, nullptr, 0)`. With a null end pointer, the function cannot tell whether the whole text was consumed. For `16K` it returns 16, for `abc` or an empty string it returns 0, and for a value beyond 64 bits it returns the largest 64-bit value. Because base 0 reads a leading zero as octal, even `08` yields 0: the digit 8 is not octal, so parsing stops after the first character.

The second layer is the narrowing in the dispatch code. The item size of `insert`, the item size of `fill` and the item count of `start` are all passed as `uint32_t(number(...))`. The cast discards the upper 32 bits, so 4294967297 arrives as 1 and 4294967296 as 0. A test that meant to probe an oversized request would in fact make a tiny one.

The third layer is the option loop in `main`. It is a row of independent `if` statements with no final branch, so an option it does not know is skipped. `-F` and `-z` are also skipped when nothing follows them. When something does follow, it is taken whatever it is: `-F -- label x` makes `--` the number, which reads as 0, and swallows the separator. `-F /dev/loop0` consumes a device in the same way.

The fourth layer is `need`, which only compares `nargs < n`. Too few arguments fail, but too many pass. The case that worries me most is a space typed instead of a comma in the tree list. With `insert 256 257 100 50 1` the command receives tree 256, a count of 257, a size of 100 and a seed of 50, and the last argument is dropped. Commands without arguments, and `cow` with its optional one, do not call `need` at all.

The id list of `insert` has its own small parser, which also ignores errors. It calls `strtoull` and then steps over whatever single character stopped it, so `256x257` is read as two trees and `256,abc` turns into a lookup of tree 0. For an empty list the loop body never runs and `roots` stays empty, and the command probably goes on to use a first tree that does not exist.

I want the strictness in `number` itself, not in a second checked variant next to it. Every numeric argument in the dispatch already goes through it, so one fix covers them all, and a lenient version would only invite the next command to use the wrong one. `number` is also declared in `write_driver.h` for the other command file, so its name, parameter and return type stay as they are. It should reject a text in which no digits were read, a text with anything left behind the digits, and a value for which `strtoull` sets `ERANGE`. That requires clearing `errno` first and including `<cerrno>`.

I deliberately keep base 0 and the leading minus sign. Hexadecimal is convenient for block addresses, and the tree ids near the top of the 64-bit range are most naturally written as small negative numbers: `-9` is the data relocation tree. `strtoull` already maps that to the matching unsigned value without an error, so it continues to work.

For the 32-bit values a small local helper calls `number` and compares the result with the largest `uint32_t` before narrowing. 4294967295 still passes and 4294967296 is refused. A negative text such as `-1` is refused here too, since as 64 bits it is far above the limit. Today it turns into 4294967295, which is hardly what anyone means by an item size.

The list parser can then split on commas and give each piece to `number`. `256,257` yields the same two ids in the same order as before. An empty list, a doubled comma and a trailing comma all produce an empty piece, which `number` refuses. The trailing comma is accepted today, but the documented form `ID[,ID...]` does not include it, so I am content to refuse it. Converting the whole list before looking up the first tree also means that a typo in the last id is reported as a typo.

In the option loop I turn the independent tests into one chain that ends in a failure for an unknown option. The value of `-F` and `-z` comes from one place that refuses both the end of the arguments and the `--` separator. I leave the value of `-z` as text and do not send it through `number`: it is stored as a string for the library, which probably accepts size suffixes, and a second opinion here could reject a good value.

For argument counts, a table of commands with their limits is possible, but it would repeat the command names away from the dispatch, and the two could drift apart. Extending `need` is simpler. It gets an optional upper limit, and without one the given count becomes exact, so the existing `need(1)` before `cmd_label` gains the check without being touched. Only the commands with optional arguments must state a range: `delete` takes 2 to 3, `cow` 0 to 1 and `chunk` 1 to 3. The commands without arguments call `need(0)`. The wording and number of the existing "missing arguments" failure do not change.

The timing matters as much as the refusal. The numbers in the dispatch are converted while the call's arguments are evaluated, so a bad one ends the process before the command function is entered. The id list is converted at the very top of `cmd_insert`, before the keys are even generated. All of these failures go through `fail`, which ends in `exit(1)`, so a script that checks the exit status needs nothing new.

A test should pin down both sides. `fill 256 16K`, a size of 4294967296, `insert` with the lists `256,,257` and `256x257`, an unknown option, `-F` directly before `--`, and `cache-load` with a stray argument should each exit with status 1 and leave the image unchanged. In the other direction, a hexadecimal id, a two-tree `insert`, `delete` with and without BATCH, `cow` with and without an id, and `chunk` with one, two and three arguments should still be accepted. The one remaining risk is an existing script that passes a surplus argument by accident. That still has to be checked, although such a script would be relying on exactly the silence this removes.

@@ -46,6 +46,10 @@
 //   link NAME NEW           a second name NEW in the top directory for the file NAME
 //   free-unpin NAME SOURCE NEW  cut NAME to nothing, hand its first extent back before the commit
 //                           (its second must follow it on disk), then write-file SOURCE NEW
+// Numbers are decimal, octal (0...) or hexadecimal (0x...); a leading minus counts down from 2^64,
+// as the ids of the special trees do. An unknown option, an option without its value, a malformed
+// or too large number and missing or surplus arguments fail the run before the command changes
+// anything.
 // Prints "ok" and facts (tree level, items) on success; exit status 1 on failure.
 #include <fcntl.h>
 #include <linux/fs.h>
@@ -54,6 +58,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -121,7 +126,24 @@
     exit(1);
 }
 
-uint64_t number(const char *s) { return strtoull(s, nullptr, 0); }
+// The whole text must be one number: a part of it ("16" of "16K", 0 for a
+// word) would run another change than the one asked for.
+uint64_t number(const char *s) {
+    char *end = nullptr;
+    errno = 0;
+    uint64_t value = strtoull(s, &end, 0);
+    if (end == s || *end) fail(("not a number: " + std::string(s)).c_str(), -22);
+    if (errno == ERANGE) fail(("number too large: " + std::string(s)).c_str(), -34);
+    return value;
+}
+
+// A number that a command takes as 32 bits; a larger one is refused, not
+// cut to its low half.
+static uint32_t number32(const char *s) {
+    uint64_t value = number(s);
+    if (value > ~uint32_t(0)) fail(("number too large: " + std::string(s)).c_str(), -34);
+    return uint32_t(value);
+}
 
 void walk_items(btrfs_root_handle *root, tree_key from,
                 const std::function<bool(extent_buffer *, int, const tree_key &)> &visit) {
@@ -231,14 +253,22 @@
     commit(trans, fs->tree_root);
 }
 
+// The ids of a list "ID[,ID...]"; an empty piece is as wrong as a malformed one.
+std::vector<uint64_t> id_list(const std::string &text) {
+    std::vector<uint64_t> ids;
+    size_t from = 0;
+    for (;;) {
+        size_t comma = text.find(',', from);
+        ids.push_back(number(text.substr(from, comma - from).c_str()));
+        if (comma == std::string::npos) return ids;
+        from = comma + 1;
+    }
+}
+
 // Several trees ("ID,ID2") take their items in turn, so their blocks interleave on disk.
 void cmd_insert(btrfs_fs_handle *fs, const char *ids, uint64_t count, uint32_t size, uint64_t seed) {
     std::vector<btrfs_root_handle *> roots;
-    for (const char *p = ids; *p;) {
-        char *end;
-        roots.push_back(tree_of(fs, strtoull(p, &end, 0)));
-        p = *end ? end + 1 : end;
-    }
+    for (uint64_t id : id_list(ids)) roots.push_back(tree_of(fs, id));
     std::vector<uint64_t> keys(count);
     for (uint64_t i = 0; i < count; i++) keys[i] = i + 1;
     std::shuffle(keys.begin(), keys.end(), std::mt19937_64(seed));
@@ -518,11 +548,25 @@
     bool crash = false, refuse_super = false;
     const char *zone_size = nullptr;
     for (; i < argc && argv[i][0] == '-' && strcmp(argv[i], "--"); i++) {
-        if (!strcmp(argv[i], "-r")) readonly = true;
-        if (!strcmp(argv[i], "-c")) crash = true;
-        if (!strcmp(argv[i], "-S")) refuse_super = true;
-        if (!strcmp(argv[i], "-F") && i + 1 < argc) allocations_before_failure = number(argv[++i]);
-        if (!strcmp(argv[i], "-z") && i + 1 < argc) zone_size = argv[++i];
+        const std::string option = argv[i];
+        // The argument behind the option, which the separator cannot be.
+        auto value = [&]() -> const char * {
+            if (i + 1 >= argc || !strcmp(argv[i + 1], "--")) fail(("no value for option " + option).c_str(), -22);
+            return argv[++i];
+        };
+        if (option == "-r") {
+            readonly = true;
+        } else if (option == "-c") {
+            crash = true;
+        } else if (option == "-S") {
+            refuse_super = true;
+        } else if (option == "-F") {
+            allocations_before_failure = number(value());
+        } else if (option == "-z") {
+            zone_size = value();
+        } else {
+            fail(("unknown option " + option).c_str(), -22);
+        }
     }
     std::vector<char *> members;
     while (i < argc && strcmp(argv[i], "--")) members.push_back(argv[i++]);
@@ -556,8 +600,12 @@
         fs->device_list->chunk_alloc_policy = 1;
     }
     std::string c = cmd[0];
-    auto need = [&](int n) {
-        if (nargs < n) fail("missing arguments", n);
+    // Exactly `least` arguments, or up to `most` for a command with optional
+    // ones. A surplus argument means that the others stand in wrong places.
+    auto need = [&](int least, int most = 0) {
+        most = std::max(least, most);
+        if (nargs < least) fail("missing arguments", least);
+        if (nargs > most) fail("too many arguments", most);
     };
     if (c == "label") {
         need(1);
@@ -567,25 +615,27 @@
         cmd_create(fs, number(cmd[1]));
     } else if (c == "insert") {
         need(4);
-        cmd_insert(fs, cmd[1], number(cmd[2]), uint32_t(number(cmd[3])), number(cmd[4]));
+        cmd_insert(fs, cmd[1], number(cmd[2]), number32(cmd[3]), number(cmd[4]));
     } else if (c == "delete") {
-        need(2);
+        need(2, 3);
         cmd_delete(fs, number(cmd[1]), number(cmd[2]), nargs >= 3 ? number(cmd[3]) : 0);
     } else if (c == "drop") {
         need(1);
         cmd_drop(fs, number(cmd[1]));
     } else if (c == "cow") {
+        need(0, 1);
         cmd_cow(fs, nargs >= 1 ? number(cmd[1]) : 0);
     } else if (c == "fill") {
         need(2);
-        cmd_fill(fs, number(cmd[1]), uint32_t(number(cmd[2])));
+        cmd_fill(fs, number(cmd[1]), number32(cmd[2]));
     } else if (c == "start") {
         need(1);
-        cmd_start(fs, uint32_t(number(cmd[1])));
+        cmd_start(fs, number32(cmd[1]));
     } else if (c == "fst-build" || c == "fst-drop") {
+        need(0);
         cmd_fst(fs, c == "fst-build");
     } else if (c == "chunk") {
-        need(1);
+        need(1, 3);
         cmd_chunk(fs, cmd[1], nargs >= 2 ? number(cmd[2]) : 1, nargs >= 3 ? cmd[3] : nullptr);
     } else if (c == "add-device") {
         need(1);
@@ -606,17 +656,22 @@
         need(3);
         cmd_free_unpin(fs, cmd[1], cmd[2], cmd[3]);
     } else if (c == "cache-load") {
+        need(0);
         cmd_cache_load(fs);
     } else if (c == "cache-clear") {
+        need(0);
         cmd_cache_clear(fs);
     } else if (c == "cache-write") {
+        need(0);
         cmd_cache_write(fs);
     } else if (c == "bg-delete") {
         need(2);
         cmd_bg_delete(fs, number(cmd[1]), number(cmd[2]));
     } else if (c == "bg-tree-convert" || c == "bg-tree-revert") {
+        need(0);
         cmd_bg_tree(fs, c == "bg-tree-convert");
     } else if (c == "repair-sizes") {
+        need(0);
         cmd_repair_sizes(fs);
     } else {
         fail("unknown command", -22);
